The screen tests for the share, statistics and plan-ahead windows set up several inputs without checking that they reach the window. The middle retention choice is explicitly left unchecked, and so is the statistics tick. The tests should also cover the Done text for the other retention periods, the statistics window before preparation begins, its field help, button wording when the copy texts are incomplete, and the summary's reason and ladder. A screen that ignored one of these inputs could pass today, and the user would see the wrong choice or text. Existing checks must stay at least as strict.

The screen models are pure functions: each build takes an Inputs value and returns a Model, and the widget only binds what it gets. These tests are therefore the natural place to catch an input that is dropped or replaced by a constant. Several members of Inputs have a counterpart in Model that the present checks do not compare, and that is the need here. Nothing suggests that the screens are wrong; the tests just would not notice if they became wrong.

The retention picker shows the gap most plainly. The test asserts that there are three items, checks the one at index 0 and the one at index 2, and says in a comment that the middle one is not checked. Yet the next assertion expects the selected retention to be 90, which is neither 30 nor 365. If the middle item became "60 days" with 60, every picker check would still pass while the selected value matched no item. I expect index 1 to be "90 days" with 90, and I reword the comment, because it would otherwise be false.

The value 90 for the middle item is an inference from the existing checks, not something the header spells out. Inputs and Model both default retention to 90, the two outer items are 30 and 365, and their labels follow the form of a number and the word days. A picker whose default is not among its own items would make little sense, so I am comfortable pinning the exact pair instead of a looser search through the items.

The statistics tick matters more, because it is the user's consent. ShareScreen::Inputs has statsTicked and so does the Model, next to a separate statsEnabled member. I want a test that builds the screen with the tick off and on, in both Ready and Sending. Sending deserves its own pass: the controls are disabled then, and a builder could easily clear the tick along with disabling it. With statsTicked true in Sending, the new check requires true in the model, so a cleared tick fails.

The same test can cover the statistics message and its help, since they belong to the same block. With the ready inputs the message is the JSON text with v equal to 1, and the help is the single pair "v" and "version". The Model stores help as Help values instead of pairs, so the test compares the converted entry and first asserts that there is exactly one. I set showStats to true, so that the expectation describes the block while it is expanded and does not rest on what a collapsed block carries.

The Done subtitle names the retention period, and the picker offers 30 and 365 besides 90. A builder that had "90 days" fixed in its sentence would satisfy a check made with 90 alone. The new test builds Done for 30 and for 365 and expects the sentence to contain "after 30 days" and "after 365 days" respectively. It also compares the result with doneSubtitle for the same number, since the header offers that function for the line the window keeps fixed.

I considered testing only doneSubtitle, which would be shorter. That would prove that the function formats its argument, but not that build passes it the chosen retention, which is the part a user depends on. Going through build and then comparing with the function covers both, and the loop keeps the cost to one expected sentence. I leave the record's address and token at their defaults there, because this test makes no claim about the links.

In the statistics window, the phase walk begins at Preparing although the Phase enum also has Idle. I put an Idle step first and expect the Preparing screen, the title "Contribute to statistics", the spinner and no buttons. The Screen enum has no idle value, and Preparing is the only waiting screen it offers, so this follows from the declared types as well as from what a window opened early should show. The variable m is now declared at the Idle step, and the Preparing step assigns to it.

The Ready step of that window checks the message and the consent text, but not the field help, even though Model has a fieldHelp member of the same type as the input. Comparing the two vectors directly is the clearest form, because it covers the order, the names and the explanations at once. I also check that the screen is Ready there, since the texts alone do not say which screen the widget will select.

For the plan-ahead question, the copy table in use renames Next to "Continue", while the present check on Back looks only at whether it is enabled. A partly filled table is exactly where a fallback can go wrong, for instance by giving an empty label. I replace that check with a comparison against "Back" and true, which still requires Back to be enabled. For Skip I assert that it is present and labelled "Skip", and leave its enabled state alone, because this case is about wording.

On the summary step, Inputs carries a reason and a ladder flag, and the header lists showLadder as belonging to both steps. After the existing row checks I pin the empty reason and the hidden ladder, then set a reason and switch the ladder on. The third model must carry the headline and the reason unchanged, show the ladder and keep the same rows. I keep memory figures out of the sample reason, so that the check does not depend on how such figures are spaced.

No production code has to change with this, and no new include is needed, since the types come in through the screen headers. The expectations rest on declared members and on wording that the tests already rely on. The inferred ones, chiefly the middle retention item and the Idle screen, still have to be confirmed by running the suite. If one of them fails, I would read the builder before touching the expectation, because the mismatch could be a real fault in the window.

@@ -58,10 +58,11 @@
     EXPECT_EQ(ready.rows[0].label, "Mac");
     EXPECT_EQ(ready.rows[1].value, "16 GB");
     EXPECT_EQ(ready.payloadText, in.payloadText);
-    // Three retention items are offered, each a label with its day count. The middle one is not
-    // checked here.
+    // Three retention items are offered, each a label with its day count. The middle one is the
+    // retention that the picker shows as selected.
     ASSERT_EQ(ready.retentionItems.size(), 3u);
     EXPECT_EQ(ready.retentionItems[0], (std::pair<std::string, std::int64_t>{"30 days", 30}));
+    EXPECT_EQ(ready.retentionItems[1], (std::pair<std::string, std::int64_t>{"90 days", 90}));
     EXPECT_EQ(ready.retentionItems[2], (std::pair<std::string, std::int64_t>{"365 days", 365}));
     EXPECT_EQ(ready.retention, 90);
     EXPECT_TRUE(ready.retentionEnabled);
@@ -98,6 +99,25 @@
     EXPECT_EQ(m.helpDisclosure, "What the fields mean");
     EXPECT_EQ(m.help.size(), 18u);
     EXPECT_EQ(m.help[0].fields, "schema_v, method_v");
+}
+
+// The tick is the user's consent, so the model carries it as given, off and on. Sending disables
+// the box but must not clear it. The message and its field help come from the inputs too.
+TEST(ShareScreen, StatisticsTickAndMessageComeFromTheInputs) {
+    auto in = readyShare();
+    const ShareScreen::Flags expanded{.showHelp = false, .showStats = true, .showJSON = false};
+    for (auto phase : {ShareScreen::Phase::Ready, ShareScreen::Phase::Sending}) {
+        in.phase = phase;
+        for (const bool ticked : {false, true}) {
+            in.statsTicked = ticked;
+            const auto m = ShareScreen::build(in, expanded);
+            EXPECT_TRUE(m.statsBox);
+            EXPECT_EQ(m.statsTicked, ticked);
+            EXPECT_EQ(m.statsText, R"({"v":1})");
+            ASSERT_EQ(m.statsHelp.size(), 1u);
+            EXPECT_EQ(m.statsHelp[0], (ShareScreen::Help{"v", "version"}));
+        }
+    }
 }
 
 // Covers three cases in turn: no statistics text but an unavailable reason; no payload with
@@ -174,6 +194,21 @@
     EXPECT_EQ(m.close, (ShareScreen::Button{"OK", true}));
 }
 
+// The picker offers 30 and 365 days besides 90, so the Done subtitle has to name the retention that
+// was chosen and not a fixed number.
+TEST(ShareScreen, DoneSubtitleFollowsTheChosenRetention) {
+    ShareScreen::Inputs in;
+    in.phase = ShareScreen::Phase::Done;
+    for (const std::int64_t days : {30, 365}) {
+        in.retention = days;
+        const auto m = ShareScreen::build(in, {});
+        EXPECT_EQ(m.screen, ShareScreen::Screen::Done);
+        EXPECT_EQ(m.subtitle, "Anyone with this link can open your report. It is deleted after " +
+                                  std::to_string(days) + " days, or sooner if you delete it.");
+        EXPECT_EQ(m.subtitle, ShareScreen::doneSubtitle(days));
+    }
+}
+
 // One Inputs value walks through every phase in order. Later steps show that fields left over from
 // earlier ones, such as failedMessage during Done, do not leak into the model.
 TEST(ContributeScreen, EveryPhase) {
@@ -183,8 +218,18 @@
     in.consent = "Add my numbers.";
     in.fieldHelp = {{"v", "version of this message format"}};
 
+    // Idle already gives the waiting screen, so the window looks the same before and during
+    // preparation.
+    in.phase = ContributeScreen::Phase::Idle;
+    auto m = ContributeScreen::build(in);
+    EXPECT_EQ(m.screen, ContributeScreen::Screen::Preparing);
+    EXPECT_EQ(m.title, "Contribute to statistics");
+    EXPECT_TRUE(m.spinner);
+    EXPECT_FALSE(m.cancel || m.send || m.close);
+
     in.phase = ContributeScreen::Phase::Preparing;
-    auto m = ContributeScreen::build(in);
+    m = ContributeScreen::build(in);
+    EXPECT_EQ(m.screen, ContributeScreen::Screen::Preparing);
     EXPECT_EQ(m.title, "Contribute to statistics");
     EXPECT_EQ(m.subtitle, "Going through your readings\u2026");
     EXPECT_TRUE(m.spinner);
@@ -200,6 +245,9 @@
               "no identifier of your computer.");
     EXPECT_EQ(m.messageText, R"({"v":1})");
     EXPECT_EQ(m.consent, "Add my numbers.");
+    // The field help reaches the window as given, names and explanations alike.
+    EXPECT_EQ(m.screen, ContributeScreen::Screen::Ready);
+    EXPECT_EQ(m.fieldHelp, in.fieldHelp);
     EXPECT_EQ(m.cancel, (ContributeScreen::Button{"Cancel", true}));
     EXPECT_EQ(m.send, (ContributeScreen::Button{"Count my numbers", true}));
 
@@ -303,7 +351,10 @@
     EXPECT_FALSE(m.cards[0].selected);
     EXPECT_TRUE(m.cards[1].selected);
     EXPECT_EQ(m.next, (PlanScreen::Button{"Continue", true}));
-    EXPECT_TRUE(m.back.enabled);
+    // The copy table has no entry for Back or Skip, so both keep their built-in wording.
+    EXPECT_EQ(m.back, (PlanScreen::Button{"Back", true}));
+    ASSERT_TRUE(m.skip.has_value());
+    EXPECT_EQ(m.skip->label, "Skip");
     EXPECT_FALSE(m.showLadder);
 }
 
@@ -334,6 +385,18 @@
     EXPECT_EQ(m.rows[1].topic, "\u00c9tudes");
     EXPECT_TRUE(m.rows[1].skipped);
     EXPECT_EQ(m.skippedLine, "One question was left out.");
+    EXPECT_EQ(m.why, "");
+    EXPECT_FALSE(m.showLadder);
+
+    // A reason and a ladder from the session show up beside the headline. The rows do not depend on
+    // either of them.
+    in.why = "Large models fill the memory you have.";
+    in.hasLadder = true;
+    const auto withReason = PlanScreen::build(in);
+    EXPECT_EQ(withReason.headline, in.headline);
+    EXPECT_EQ(withReason.why, in.why);
+    EXPECT_TRUE(withReason.showLadder);
+    EXPECT_EQ(withReason.rows, m.rows);
 }
 
 // upperFirst changes only the first character. Empty text stays empty and an upper-case start is
